Mouse messages do not tell a window that the left button is held. WM_LBUTTONDOWN arrives with MK_LBUTTON, but the WM_MOUSEMOVE messages that follow arrive with an empty WPARAM even while the user is dragging, and so does WM_MOUSEHOVER. A window procedure that tests MK_LBUTTON to tell a drag from a plain move therefore takes every drag for a plain move. Moves and hovers that happen between a press and its release should carry MK_LBUTTON, also when the press and the release are handled by different threads. Otherwise WPARAM stays empty, and presses and releases look as they do today.

HandleInput sends each mouse message with a WPARAM written out in its switch case: 0 for WM_MOUSEMOVE, MK_LBUTTON for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP. FireHover likewise sends WM_MOUSEHOVER with a fixed 0. For the press and the release these constants are right, because the event itself says what the button does. For a move and a hover the right value depends on what came before, and nothing here remembers that.

The consequence shows in any procedure written in the usual Windows way, which checks the WPARAM of WM_MOUSEMOVE for MK_LBUTTON before it treats the move as a drag. With the present constants that check always fails. Such a procedure would have to record WM_LBUTTONDOWN and WM_LBUTTONUP itself, and it would miss a release that goes to another window when it has no capture.

So the input code has to remember the button. The natural home would be MessageQueue, next to the capture and the tracking fields, but it has no field for this, and I want to keep the change inside the input code. More importantly, a value per queue would be wrong: there is one mouse, and a press handled by one thread can be followed by a release handled by another. With a value per queue, or a thread_local one, the first thread would go on believing that the button is down. I therefore keep one bool for the process, left_button_held, guarded by the window lock that this code already takes for its other shared state.

The update belongs in the block that reads queue->capture, since the lock is already held there and the block runs for each mouse event before any of the button or move messages go out. The order matters for WM_LBUTTONDOWN. Its handler may run a modal loop, and that nested loop can handle the release through HandleInput before the outer call returns. If I recorded the press only after SendMessageA, the outer call would overwrite the release and leave the button held. Recording it first avoids that.

The same block also runs before the check for a null target, so a press or release that reaches no window is still counted. That is the behaviour I want. If the user presses over a window and lets go over empty screen, the release has no target, but the next move over a window must not look like a drag. A press on empty screen followed by a move onto a window does carry MK_LBUTTON, which is accurate, because the button really is down.

Once the state is up to date, the flags for all three messages follow from it: a press has just set the bool and gives MK_LBUTTON, a release has just cleared it and gives 0, and a move gives whichever applies. That makes the three SendMessageA calls identical except for the message number. I let the switch choose the message and send it once below, so the flags come from one place. Other event kinds still send nothing, because the default case returns.

Take a press at (120, 80), a move to (125, 80), a release there and a move to (130, 80), all over one window. Under the present lines the four WPARAM values are MK_LBUTTON, 0, 0 and 0, so the second message cannot be told from the fourth. Under the new lines they are MK_LBUTTON, MK_LBUTTON, 0 and 0. The LPARAM still comes from ClientPoint with the same target and point.

FireHover needs the same value. It reads the flags under the lock, together with queue.mouse, and passes them on after the lock is released. If the user presses and then holds still over a window that asked for TME_HOVER, WM_MOUSEHOVER now arrives with MK_LBUTTON instead of 0. The modal loop calls both HandleInput and FireHover, so the hover sees what the last handled press or release left behind.

One limit remains. The bool follows the events that are handled, not the physical button. If a release is never handled, perhaps because its thread ends with the event still queued, moves carry MK_LBUTTON until a later release is handled. Two threads can also handle a press and its release in the wrong order if the first one is busy. I accept both, since the next full click puts the state right, and a value per queue would go wrong in the ordinary case of two threads.

A test should record the WPARAM of each message for press, move, release and move, and expect the four values above. A second one should press over a window, release where there is no window, and check that the next move over the window has an empty WPARAM. A third should request a hover, press, and expect MK_LBUTTON with WM_MOUSEHOVER. Because the state is kept for the process, each test that presses should also release, so that it does not affect the tests after it.

@@ -3,8 +3,10 @@
  * offers keys to the filter and then to the focus; for the mouse it finds the window with
  * WindowAtPoint, updates the tracking and sends to the capture or else to the window found.
  * _TrackMouseEvent starts tracking, MouseMovedOver ends it or restarts its hover time, and
- * FireHover uses up the hover once RunModalLoop finds it due. The lock is held only for short
- * reads and writes of this state and not during SendMessageA, so window lists are copied first.
+ * FireHover uses up the hover once RunModalLoop finds it due. Presses and releases are remembered
+ * for the whole process, so that moves and hovers during a drag carry MK_LBUTTON. The lock is held
+ * only for short reads and writes of this state and not during SendMessageA, so window lists are
+ * copied first.
  */
 #include "platform/user/mouse_input.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Whether the left button is down, as the last press or release that any queue handled left it.
+// There is one mouse for all threads: a press over one thread's window and the release over
+// another's belong together, so this is kept for the process and not for each queue. The window
+// lock guards it.
+bool left_button_held = false;
+
+// Takes a press or a release into account; other events leave the state as it is. The lock must be
+// held.
+void NoteButtonLocked(const InputEvent& event) {
+  if (event.kind == InputEvent::kMouseDown) {
+    left_button_held = true;
+  } else if (event.kind == InputEvent::kMouseUp) {
+    left_button_held = false;
+  }
+}
+
+// The WPARAM of a mouse message: the buttons that are held. The lock must be held.
+WPARAM HeldButtonsLocked() { return left_button_held ? MK_LBUTTON : 0; }
 
 // The deepest window under the point below `handle` that does not let the
 // point through; null when all of them do.
@@ -127,33 +148,43 @@
   // and not the one that gets the messages.
   const HWND hit = WindowAtPoint(event.point);
   HWND capture;
+  WPARAM buttons;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
     capture = queue->capture;
+    // Noted before any message goes out, because the handler of a press may run a modal loop that
+    // already takes the release. A press or release that reaches no window counts too.
+    NoteButtonLocked(event);
+    buttons = HeldButtonsLocked();
   }
   if (event.kind == InputEvent::kMouseMove) MouseMovedOver(*queue, hit, event.point);
   // With a capture the point may lie outside the target, and its client coordinates can then be
   // negative.
   const HWND target = capture ? capture : hit;
   if (!target) return;
+  UINT message;
   switch (event.kind) {
     case InputEvent::kMouseMove:
-      SendMessageA(target, WM_MOUSEMOVE, 0, ClientPoint(target, event.point));
+      message = WM_MOUSEMOVE;
       break;
     case InputEvent::kMouseDown:
-      SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(target, event.point));
+      message = WM_LBUTTONDOWN;
       break;
     case InputEvent::kMouseUp:
-      SendMessageA(target, WM_LBUTTONUP, 0, ClientPoint(target, event.point));
+      message = WM_LBUTTONUP;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The buttons are those after the event: a press carries MK_LBUTTON, its release no longer does,
+  // and a move carries it in between.
+  SendMessageA(target, message, buttons, ClientPoint(target, event.point));
 }
 
 void FireHover(MessageQueue& queue) {
   HWND target = nullptr;
   POINT mouse;
+  WPARAM buttons;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
     // The mouse must still be over the tracked window when the time is up; if not, the request is
@@ -167,8 +198,10 @@
     // the hover alone ends here.
     if (!queue.track_flags) queue.tracked = nullptr;
     mouse = queue.mouse;
-  }
-  if (target) SendMessageA(target, WM_MOUSEHOVER, 0, ClientPoint(target, mouse));
+    // The mouse can rest in the middle of a drag, so a hover tells of the button as a move does.
+    buttons = HeldButtonsLocked();
+  }
+  if (target) SendMessageA(target, WM_MOUSEHOVER, buttons, ClientPoint(target, mouse));
 }
 
 }  // namespace kq
